The font dialog tests leave gaps around fields that a caller's font already has set. No test starts from a font that is italic or underlined, none ticks strikeout, and none clears the size of a font that has a real height, so a dialog that lost these values would still pass. The Cancel test edits the face and checks nothing else. Please cover the style, effects, kept height and cancelled edits of style, size and underline. Also check that both effect boxes are absent without effects, and clear for a plain font.

The dialog takes a LOGFONTA from the caller, shows it in controls and writes the result back on OK. A field can therefore go wrong in three ways: it is not shown, it is not written, or it is written when the user cancels. The present checks cover the face well, but they are thinner for the style, the effects and the height.

The effects show the gap most clearly. The description with "Courier New" sets only the face before the dialog is built, so its lfUnderline and lfStrikeOut are both 0 from the structure's defaults. A dialog that ignored those two members when it filled chx1 and chx2 would look the same as a correct one, because an unread flag and a flag of 0 both give an empty check box. To tell them apart I need a description that arrives with one effect already set.

I therefore add a case that starts from Arial with FW_BOLD, lfItalic 1 and lfUnderline 1. CF_EFFECTS is in the constructor's default flags, so CFontDialog dialog(&font) is enough to get the check boxes. The script expects "Bold Italic" in cmb2, chx1 clear and chx2 checked. It then clicks both boxes, which sets strikeout and clears underline, and presses OK. The two effects start different and end swapped, so a mix-up of chx1 and chx2 fails, and so does an underline that can be set but not cleared.

The same case checks what the user did not touch. With lfHeight at -16 the size is 16 * 72 / 96 = 12 points, and 12 points convert back to 16 pixels without rounding. The height must still be -16 after OK, the weight FW_BOLD and the italic flag 1, and GetSize must give 120 tenths of a point. I choose -16 on purpose, because a height that does not convert exactly would make the check depend on a rounding rule that is not the subject here.

The second gap is the cleared size. The header of the dialog promises that an empty size keeps the height the font had. A description whose lfHeight is 0 cannot prove that, since keeping 0 and writing 0 give the same result. The new case starts at -16, confirms that cmb3 reads "12", clears it and presses OK. A dialog that wrote 0 for an empty field would leave lfHeight at 0, and the new check expects -16.

I check that value in m_lf as well as in the caller's structure, because the dialog is documented to write the result to both. I also expect no message box in that run, which pins down that an empty size is accepted rather than refused. I leave GetSize out of this case. The header does not say what it reports when the size is cleared but the height is kept, and a test should not settle that by guesswork.

The third gap is Cancel. At present the script edits only the face, and the only check on the structure is that lfFaceName is still "Arial". Suppose the dialog stored the size as soon as it was typed. With "10" in cmb3 the height would become -13, yet the present lines would never notice, because they neither type a size nor read lfHeight. The new lines start from -16 and FW_BOLD, choose the italic style, type "10", tick underline and then press Escape. They expect -16, FW_BOLD, italic 0 and underline 0, so the same fault fails on the height.

In that script I make the new edits first and keep typing "Symbol" as the last step before Escape. The key press then still comes with the focus in cmb1, as it does now, and the style is chosen while the face is still Arial. The comment above PressKey speaks only of the face, which would no longer be the whole story, so it has to name the other edited fields too.

Two small checks complete the effects. Where the dialog runs without CF_EFFECTS, the present line looks only for chx2, although the header ties both check boxes to that flag, so I add chx1 beside it. In the "Courier New" case I check that both boxes start clear. Together with the new case, that shows the boxes following the description in both directions.

I considered extending the existing scripts instead of adding cases. Giving the "Courier New" description an underline and a height would save some set-up, but its script already goes through two refusals, and its empty size check depends on a font without a height. Separate cases keep each failure easy to read. A helper that builds the description would save only a few lines and would hide the starting values, which are exactly what these tests are about.

I read the check boxes through IsDlgButtonChecked, which CWnd declares public, and wrap it in EXPECT_TRUE or EXPECT_FALSE, so no check state constant and no further include is needed. Choosing item 1 for italic follows the order in which the header lists the styles. None of this alters the dialog itself. I still have to run the cases against the implementation, since the expectations come from its documented behaviour, but I see nothing in them that goes beyond that documentation.

@@ -29,7 +29,8 @@
         EXPECT_STREQ("Arial", TextOf(d, cmb1));
         EXPECT_STREQ("Bold", TextOf(d, cmb2));
         EXPECT_STREQ("12", TextOf(d, cmb3));
-        EXPECT_EQ(nullptr, d.GetDlgItem(chx2));  // no effects
+        EXPECT_EQ(nullptr, d.GetDlgItem(chx1));  // no effects
+        EXPECT_EQ(nullptr, d.GetDlgItem(chx2));
         TypeText(d, cmb1, "Times New Roman");
         // Item 1 is the italic style, so the bold weight falls back to normal.
         ChooseItem(d, cmb2, 1);
@@ -49,6 +50,36 @@
     EXPECT_TRUE(dialog.IsItalic());
 }
 
+TEST_F(FontDialogTest, StartsFromTheStyleAndEffectsAndChangesOnlyWhatWasClicked)
+{
+    LOGFONTA font;
+    std::strcpy(font.lfFaceName, "Arial");
+    font.lfHeight = -16;
+    font.lfWeight = FW_BOLD;
+    font.lfItalic = 1;
+    font.lfUnderline = 1;
+    CFontDialog dialog(&font);
+    HeadlessDialogs().Add([](CDialog& d) {
+        EXPECT_STREQ("Bold Italic", TextOf(d, cmb2));
+        EXPECT_FALSE(d.IsDlgButtonChecked(chx1));
+        EXPECT_TRUE(d.IsDlgButtonChecked(chx2));
+        // The clicks swap the effects: strikeout is set, underline cleared.
+        ClickButton(d, chx1);
+        ClickButton(d, chx2);
+        ClickButton(d, IDOK);
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(1, font.lfStrikeOut);
+    EXPECT_EQ(0, font.lfUnderline);
+    EXPECT_TRUE(dialog.IsStrikeOut());
+    EXPECT_FALSE(dialog.IsUnderline());
+    // The style and size were left alone; 12 points are exactly 16 pixels again.
+    EXPECT_EQ(FW_BOLD, font.lfWeight);
+    EXPECT_EQ(1, font.lfItalic);
+    EXPECT_EQ(-16, font.lfHeight);
+    EXPECT_EQ(120, dialog.GetSize());
+}
+
 TEST_F(FontDialogTest, RefusesAMissingFaceOrSizeAndKeepsAHeightLeftEmpty)
 {
     LOGFONTA font;
@@ -56,6 +87,8 @@
     CFontDialog dialog(&font, CF_SCREENFONTS | CF_EFFECTS | CF_FORCEFONTEXIST);
     HeadlessDialogs().Add([](CDialog& d) {
         EXPECT_STREQ("", TextOf(d, cmb3));
+        EXPECT_FALSE(d.IsDlgButtonChecked(chx1));
+        EXPECT_FALSE(d.IsDlgButtonChecked(chx2));
         TypeText(d, cmb1, "Nonesuch");
         // A refusal shows a box, keeps the dialog open and moves the focus to the field at fault,
         // so the script can go on.
@@ -83,18 +116,46 @@
     EXPECT_EQ(0, font.lfStrikeOut);
 }
 
+TEST_F(FontDialogTest, KeepsTheHeightWhenTheSizeIsCleared)
+{
+    LOGFONTA font;
+    std::strcpy(font.lfFaceName, "Arial");
+    font.lfHeight = -16;
+    CFontDialog dialog(&font);
+    HeadlessDialogs().Add([](CDialog& d) {
+        EXPECT_STREQ("12", TextOf(d, cmb3));
+        TypeText(d, cmb3, "");
+        ClickButton(d, IDOK);
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_TRUE(HeadlessPrompt().Messages().empty());
+    // A height other than 0 tells a kept height from one reset to 0.
+    EXPECT_EQ(-16, font.lfHeight);
+    EXPECT_EQ(-16, dialog.m_lf.lfHeight);
+}
+
 TEST_F(FontDialogTest, CancelLeavesTheDescriptionAlone)
 {
     LOGFONTA font;
     std::strcpy(font.lfFaceName, "Arial");
+    font.lfHeight = -16;
+    font.lfWeight = FW_BOLD;
     CFontDialog dialog(&font);
     HeadlessDialogs().Add([](CDialog& d) {
+        ChooseItem(d, cmb2, 1);
+        TypeText(d, cmb3, "10");
+        ClickButton(d, chx2);
         TypeText(d, cmb1, "Symbol");
-        // Escape cancels after the face was edited, so the new name must not reach font.
+        // Escape cancels after the style, size, underline and face were edited, so none of the
+        // new values must reach font.
         PressKey(d, VK_ESCAPE);
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_STREQ("Arial", font.lfFaceName);
+    EXPECT_EQ(-16, font.lfHeight);
+    EXPECT_EQ(FW_BOLD, font.lfWeight);
+    EXPECT_EQ(0, font.lfItalic);
+    EXPECT_EQ(0, font.lfUnderline);
 }
 
 }  // namespace
